The large aliases tests leave two gaps. The chained test looks only at the last alias, so a wrong link in the middle of the list goes unnoticed. The rule that a repeated name means its first record is tried only on a three-line file, although the suite is about files far larger than any real one.

Check the links of every alias in the chain, and check the first-record rule on a large file where one name is repeated throughout. Keep the present checks, and stop repeating the set-up that writes and reads an aliases file in each test.

The chained test builds a file in which each alias names the alias before it. After reading it, the test checks the total record count, `1000u + kAliases`, and then only `definitions.keywords.back()`. That record must have one link, and the link must be called `"a" + std::to_string(kAliases - 2)`. Nothing is asked about the aliases in between, although they are nearly the whole file and exactly where an index that misbehaves as it grows would go wrong.

A concrete case shows the gap. Suppose `a5` is linked to `a3` instead of `a4`. The record count is unchanged, and the last alias still has one link with the right name, so the present checks pass. With every link checked, record 1003, which is `a3`, has three links: `a2`, `a4` and `a5`. The expected size of 2 fails there, and the message gives the record number.

The expected shape of a middle alias follows from what the tests already establish. On an alias, `aliases` holds the keyword it stands for, and an alias that names it comes after that: the duplicate test expects `firstDup.aliases[1]` to be the `late` record. In the chain, each alias before the last is named by exactly one other alias, so it must hold two links, the record before it and the record after it. The loop starts at index 1000, the first alias, whose preceding record is the last keyword. It stops before the final record, which has one link and keeps its own checks.

I compare record pointers rather than names in that loop. Pointers say precisely which record was linked, and they avoid building a string for each alias. I also use `ASSERT_EQ` inside the loop, because one systematic mistake would otherwise print a failure for almost every record and bury the first useful one.

The other gap is the first-record rule. The duplicate test reads `x dup draw` twice and then `x late dup`, and it expects `late` to attach to the first `dup`. Three lines show the rule but not that it survives size. If a lookup structure kept the first record while small and let a later one replace it after growing, this test would still pass. I therefore want the same pattern with `x dup draw` repeated 200000 times before the single `x late dup`.

For that file the values are easy to derive. There is one keyword, 200000 records named `dup` and one `late`, so the list has 200002 records. `draw` must have 200000 aliases. Record 1, the first `dup`, must have two links, the second being the last record, and each later `dup` must have exactly one. If `late` attached to some other `dup`, record 1 would have only one link and the test would stop there. I reuse only line forms that the small test already reads successfully, so the new case does not depend on how the reader treats an unknown keyword or an alias that names itself. The small test stays, because a failure in it is much easier to follow.

The set-up is the remaining matter. Both tests create a `ScratchDir`, write the file at the same relative path, fill in `vellumSrc` and call `readAliasFile`. A third copy would add more noise than meaning, so one local helper that takes the file's text is better. It returns the reader's result, so each test still asserts success itself. The scratch directory is then removed before the checks run rather than after them. That is safe because the records' texts live in the `DefinitionSet`'s own arena, not in the file or the context.

I considered timing the reads, since the suite cares about linear time. A fixed limit would depend on the machine, however, and a scan for each alias would make a file of this size conspicuously slow anyway. The new checks therefore concern links and counts only, and they visit each record once, so their own cost also stays proportional to the file.

@@ -21,6 +21,15 @@
     return *keyword;
 }
 
+// Reads `text` as the aliases file of a source tree that holds nothing else.
+bool readAliasText(DefinitionSet& definitions, const std::string& text) {
+    ScratchDir root;
+    writeFile(root.path() / "orrery-src/data/res/alias.cmd", text);
+    RunContext context;
+    context.vellumSrc = root.path().string();
+    return readAliasFile(definitions, context);
+}
+
 TEST(LargeAliasesFile, ChainedAliasesAreResolvedInLinearTime) {
     // Each alias names the alias before it, the record at the far end of the
     // list: a scan per alias would take hours here.
@@ -34,28 +43,26 @@
         file += "alias " + alias + " " + previous + "\n";
         previous = alias;
     }
-    ScratchDir root;
-    writeFile(root.path() / "orrery-src/data/res/alias.cmd", file);
-    RunContext context;
-    context.vellumSrc = root.path().string();
-
-    ASSERT_TRUE(readAliasFile(definitions, context));
+    ASSERT_TRUE(readAliasText(definitions, file));
 
     ASSERT_EQ(definitions.keywords.size(), 1000u + kAliases);
     const KeywordDef& last = *definitions.keywords.back();
     ASSERT_EQ(last.aliases.size(), 1u);
     EXPECT_EQ(last.aliases[0]->name, "a" + std::to_string(kAliases - 2));
+    // Every alias before the last holds the record before it, then the one after.
+    for (std::size_t i = 1000; i + 1 < definitions.keywords.size(); ++i) {
+        const auto& links = definitions.keywords[i]->aliases;
+        ASSERT_EQ(links.size(), 2u) << "record " << i;
+        ASSERT_EQ(links[0], definitions.keywords[i - 1]) << "record " << i;
+        ASSERT_EQ(links[1], definitions.keywords[i + 1]) << "record " << i;
+    }
 }
 
 TEST(LargeAliasesFile, AKeywordWordFindsTheFirstRecordOfItsName) {
     DefinitionSet definitions;
     KeywordDef& keyword = addKeyword(definitions, "draw");
-    ScratchDir root;
-    writeFile(root.path() / "orrery-src/data/res/alias.cmd", "x dup draw\nx dup draw\nx late dup\n");
-    RunContext context;
-    context.vellumSrc = root.path().string();
 
-    ASSERT_TRUE(readAliasFile(definitions, context));
+    ASSERT_TRUE(readAliasText(definitions, "x dup draw\nx dup draw\nx late dup\n"));
     ASSERT_EQ(definitions.keywords.size(), 4u);
     KeywordDef& firstDup = *definitions.keywords[1];
     KeywordDef& secondDup = *definitions.keywords[2];
@@ -65,4 +72,22 @@
     EXPECT_EQ(secondDup.aliases.size(), 1u);
 }
 
+TEST(LargeAliasesFile, ANameRepeatedAcrossALargeFileMeansItsFirstRecord) {
+    constexpr int kRepeats = 200000;
+    DefinitionSet definitions;
+    KeywordDef& keyword = addKeyword(definitions, "draw");
+    std::string file;
+    for (int i = 0; i < kRepeats; ++i) file += "x dup draw\n";
+    file += "x late dup\n";
+
+    ASSERT_TRUE(readAliasText(definitions, file));
+    ASSERT_EQ(definitions.keywords.size(), 2u + kRepeats);
+    EXPECT_EQ(keyword.aliases.size(), 0u + kRepeats);
+    KeywordDef& firstDup = *definitions.keywords[1];
+    ASSERT_EQ(firstDup.aliases.size(), 2u);
+    EXPECT_EQ(firstDup.aliases[1], definitions.keywords.back());
+    for (std::size_t i = 2; i + 1 < definitions.keywords.size(); ++i)
+        ASSERT_EQ(definitions.keywords[i]->aliases.size(), 1u) << "record " << i;
+}
+
 }  // namespace
